The live-input tests do not fully pin which region flags make a live input, or what counts towards the limit of eight. The flag values in use would also pass under a wrong rule, and the comment beside them suggests one: that all the bits of 0x0D are required. The documented rule is both bits of 0x00C plus at least one of 0x200 and 0x001. Please cover the flag values that separate that rule from its near misses. Also show that fill-and-key and non-live regions listed ahead of live ones take none of the eight places. Correct the comment too.

DiscoverLiveInputs makes two decisions that matter to the players: whether a region is a live input, and whether there is still room to keep it. The tests touch both decisions, but the data they use is too kind. Several wrong implementations would satisfy the same expectations, so a later rewrite of either decision could go wrong without a failure here.

I start with the flags. The PST target gives four values that depend on the rule: 0x20D and 0x00D are accepted, while 0x208 and 0x205 are rejected. The comment in the test explains this by saying that both accepted values contain all the bits of 0x0D. That is true of the two values, but it reads as the rule, and it is not the rule. The board configuration documents a live input as one of 0x201 together with both bits of 0xC.

The difference shows with 0x20C. It has 0x008 and 0x004, and it has 0x200, so by the documented rule it is a live input. A check written from the comment, requiring all of 0x0D, rejects it because 0x001 is missing. Against the PST values that wrong check still gives SDI-A and SDI-B, exactly what the test expects. With a region carrying 0x20C in the expected list, the same check loses a name and the test fails.

The opposite mistake is hidden as well. Suppose the check only asks for both bits of 0x00C and forgets about 0x201. It accepts 0x20D and 0x00D and rejects 0x208 and 0x205, so the present expectations hold again. The value 0x00C exposes it, because it has both of the required bits and neither of the other two. The documented rule rejects it, and the incomplete check would add it to the list.

A third case is the bit 0x004. Mix-C with 0x208 lacks it, but it lacks 0x001 too, so its rejection does not say which missing bit was responsible. A check that wants 0x009 gives the right answers for all four PST values. The value 0x209 differs from the fully set 0x20D in 0x004 alone, so it isolates that bit, and 0x205 does the same for 0x008. Six values are therefore enough: 0x20D, 0x20C and 0x00D as live, and 0x00C, 0x209 and 0x205 as not live.

I want those six on a target of their own instead of adding them to PST. PST already mixes in Main2PGM, whose point is that its name excludes it although its flags are those of SDI-A. Keeping that test as it is preserves a short, readable example, and the new target can be purely about bits. All the names on it are ordinary, so nothing but the flags can decide the result.

The values go in a small table with the region name, the flags, the layer and the expected answer. The configuration text is built from it, and the test derives its expected names and layers from it. This has a practical advantage, because JSON has no hexadecimal numbers. The table can hold 0x20C where the configuration needs 524, and nobody has to convert by hand. The expected answer is written out per row and not computed from the flags, since computing it would only repeat the rule under test.

The second decision is the limit. On PGM there are ten live-input regions and one fill-and-key region, and the live ones appear to come first in the list. If so, an implementation that compares the position in the list with eight gives the same result as one that counts the inputs it has kept. The header says that at most eight live inputs are kept, so the second reading is the intended one, but the data does not tell them apart.

A target that starts with FillKey2 and Off1 and then has Late1 to Late8 does tell them apart. Off1 has the flags 517, which is 0x205, so it is not a live input. Under the intended reading all eight Late regions are kept, with the layers 201 to 208. Under a position check the two leading regions use up two places, and the list ends at Late6. I use exactly eight live regions, because dropping those beyond the limit is already the business of the PGM test.

Both new tests should also look at hiding, since it is meant to apply to every listed region that is not a fill-and-key region, live or not. For the flag target that means all six names in the recorded SetRegionAlfa calls. For the limit target it means Off1 followed by the eight Late names, with FillKey2 absent. The header also promises muting, so the flag test checks SetRegionVolume with the same list. I leave SetRegionFlag out for regions that are not live, because I have no documented promise to rest that on.

The two targets go after PST in the configuration. Searches walk the targets by name, and at least one of the other tests probably relies on which target comes first, so appending is the safe position. The description at the top of the test file counts three targets and has to say five. The comment above the configuration function needs to mention the new targets too.

No service code changes with this, so the new expectations have to hold as things stand. They follow from the documented flag rule and the documented limit, and the discovery code probably applies both as written. That still has to be confirmed by running the suite. The comment in the PST test should now state the real rule and name the single bit that matters in each rejected value, so that a reader does not take 0x0D as the requirement again.

@@ -1,7 +1,7 @@
 /*
  * Checks how title targets are found on a virtual board, which of their regions become live
  * inputs, and which region names are reserved for fill and key. The fixture registers a board with
- * three targets, and Find fetches the regions of one by name for DiscoverLiveInputs, which fills
+ * five targets, and Find fetches the regions of one by name for DiscoverLiveInputs, which fills
  * two parallel lists of names and layers. Results are read from those lists, from the calls the
  * board recorded and from a rendered frame. Failures are forced by adding faults to the board or
  * by dropping its registrations, and are recognised by the exact log line.
@@ -23,8 +23,22 @@
 
 using com::ComPtr;
 
+// The regions of the FLG target. A live input has both bits of 0x00C and at least one of 0x200
+// and 0x001; each row that is not live breaks one part of that rule only.
+struct FlagCase {
+    const char* name;
+    uint32_t flags;
+    int32_t layer;
+    bool live;
+};
+constexpr FlagCase kFlagCases[] = {
+    {"F20D", 0x20D, 31, true},  {"F20C", 0x20C, 32, true},  {"F00D", 0x00D, 33, true},
+    {"F00C", 0x00C, 34, false}, {"F209", 0x209, 35, false}, {"F205", 0x205, 36, false},
+};
+
 // Ten live-input regions on PGM, a fill-and-key region, and regions whose flags say
-// whether they carry a live input.
+// whether they carry a live input. FLG has a region for each flag case, and LIM has eight live
+// inputs behind two regions that are none.
 std::string TestBoardJson() {
     std::string live;
     // Ten regions, two more than are kept, with layers 101 to 110. The last option of each has its
@@ -36,6 +50,18 @@
                 std::to_string(100 + i) +
                 R"(, "options": [{"text": "A", "value": 4}, {"text": "B", "value": )" +
                 std::to_string(20 + i) + "}]},";
+    }
+    std::string flagged;
+    for (const FlagCase& c : kFlagCases) {
+        flagged += flagged.empty() ? "" : ",";
+        flagged += R"({"name": ")" + std::string(c.name) + R"(", "input": "Cam", "flags": )" +
+                   std::to_string(c.flags) + R"(, "layer": )" + std::to_string(c.layer) + "}";
+    }
+    // Each entry starts with a comma because it follows Off1 in the same array.
+    std::string late;
+    for (int i = 1; i <= 8; ++i) {
+        late += R"(,{"name": "Late)" + std::to_string(i) + R"(", "input": "Cam", "layer": )" +
+                std::to_string(200 + i) + "}";
     }
     // JSON has no hexadecimal numbers, so the flags are decimal: 525 is 0x20D, 13 is 0x00D, 520 is
     // 0x208 and 517 is 0x205.
@@ -50,7 +76,13 @@
            {"name": "SDI-B", "input": "Cam", "flags": 13, "layer": 9},
            {"name": "Mix-C", "input": "Cam", "flags": 520, "layer": 11},
            {"name": "Mix-D", "input": "Cam", "flags": 517, "layer": 13},
-           {"name": "Main2PGM", "input": "Cam", "flags": 525, "layer": 15}]}
+           {"name": "Main2PGM", "input": "Cam", "flags": 525, "layer": 15}]},
+        {"name": "FLG", "width": 64, "height": 36, "liveRegions": [)" +
+           flagged + R"(]},
+        {"name": "LIM", "width": 64, "height": 36, "liveRegions": [
+           {"name": "FillKey2", "input": "Cam", "layer": 51},
+           {"name": "Off1", "input": "Cam", "flags": 517, "layer": 52})" +
+           late + R"(]}
       ],
       "videoSources": [{"name": "Cam", "width": 64, "height": 36}]
     })";
@@ -198,6 +230,27 @@
     EXPECT_FALSE(m_board->SelectedOption("PGM", "Live9"));
 }
 
+TEST_F(TitleTargetsTest, OnlyLiveInputsCountTowardsTheLimit) {
+    // FillKey2 and Off1 are listed first. If they took places, Late7 and Late8 would be lost.
+    auto regions = Find("LIM");
+    ASSERT_TRUE(regions);
+    std::vector<std::wstring> names;
+    std::vector<int32_t> values;
+    DiscoverLiveInputs(L"Player1", regions.Get(), names, values);
+
+    std::vector<std::wstring> expectedNames;
+    std::vector<int32_t> expectedValues;
+    std::vector<std::string> hidden = {"Off1"};
+    for (int i = 1; i <= 8; ++i) {
+        expectedNames.push_back(L"Late" + std::to_wstring(i));
+        expectedValues.push_back(200 + i);
+        hidden.push_back("Late" + std::to_string(i));
+    }
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(values, expectedValues);
+    EXPECT_EQ(CalledNames("SetRegionAlfa"), hidden);
+}
+
 TEST_F(TitleTargetsTest, RegionFlagsDecideWhatIsALiveInput) {
     // SDI-A 0x20D and SDI-B 0x00D are live; Mix-C 0x208 and Mix-D 0x205 are not;
     // Main2PGM is a fill-and-key region.
@@ -205,13 +258,37 @@
     std::vector<std::wstring> names;
     std::vector<int32_t> values;
     DiscoverLiveInputs(L"CHBPreview", regions.Get(), names, values);
-    // Both accepted flags contain all the bits of 0x0D, with or without 0x200. Of the rejected
-    // ones, 0x208 lacks 0x05 and 0x205 lacks 0x08.
+    // Both accepted flags have the two bits of 0x00C and at least one of 0x200 and 0x001. Of the
+    // rejected ones, 0x208 lacks 0x004 and 0x205 lacks 0x008.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"SDI-A", L"SDI-B"}));
     EXPECT_EQ(values, (std::vector<int32_t>{7, 9}));
     // The mixed regions are hidden although they are not live inputs. Main2PGM has the same flags
     // as SDI-A, so only its name keeps it out of both the list and the hiding.
     EXPECT_EQ(CalledNames("SetRegionAlfa"), (std::vector<std::string>{"SDI-A", "SDI-B", "Mix-C", "Mix-D"}));
+}
+
+TEST_F(TitleTargetsTest, EachPartOfTheFlagRuleCounts) {
+    auto regions = Find("FLG");
+    ASSERT_TRUE(regions);
+    std::vector<std::wstring> names;
+    std::vector<int32_t> values;
+    DiscoverLiveInputs(L"CHBPreview", regions.Get(), names, values);
+
+    std::vector<std::wstring> liveNames;
+    std::vector<int32_t> liveLayers;
+    std::vector<std::string> listed;
+    for (const FlagCase& c : kFlagCases) {
+        listed.push_back(c.name);
+        if (c.live) {
+            liveNames.emplace_back(listed.back().begin(), listed.back().end());
+            liveLayers.push_back(c.layer);
+        }
+    }
+    EXPECT_EQ(names, liveNames);
+    EXPECT_EQ(values, liveLayers);
+    // Live or not, every region listed here is hidden and muted.
+    EXPECT_EQ(CalledNames("SetRegionAlfa"), listed);
+    EXPECT_EQ(CalledNames("SetRegionVolume"), listed);
 }
 
 TEST_F(TitleTargetsTest, ATargetWithoutRegionsGivesNoInputs) {
